The deletion tests claim more than they check. `eliminarPorClave` says that the surviving row proves that the whole key was compared. Its two rows per table differ in one part only, so a delete that ignores any other part still passes. The co-owner, foreign-investment and trust questions have a similar gap: the tests look only at the clicked question's tables, so a "No" that also emptied another list would go unnoticed. These deletes destroy what the user typed. The tests should fail when a delete ignores a part of its key, or when one of these three questions empties a table that is not its own.

The comment above `eliminarPorClave` says that each table gets two rows sharing all of their key but one part, and that the survivor shows that the delete compared the whole key. The second claim does not follow from the first. If two rows differ in one part, the survivor proves only that this one part is compared. Every other part has the same value in both rows, so a delete that leaves it out of its condition behaves exactly as a correct one does.

The keys are longer than one part. The header gives dividends a RUC and a payment date, foreign investments a company and three codes, trusts six parts, and co-owners a document type and a number. That makes fourteen parts over the four lists, and a single pair per table can vouch for four of them at most. The comment hides this, because it tells the next maintainer that the subject is closed.

The option groups have the same weakness one level up. `listasDeInversiones` fills the foreign-investment table and both trust tables for every row, and its comment says that both lists then have something to lose whichever one is clicked. Afterwards, though, it builds `tablas` from the clicked list only and counts nothing else. The rows stored for the other list are never looked at again, so their loss would go unseen.

`condominos` goes less far still. It inserts co-owner rows and nothing else, and then checks `NumSuministros`. If `optCondomino_Click(0)` emptied the trusts along with the co-owners, there would be no trust row to miss.

For the keys, I want one data row per key part. Each holds the row to delete and a neighbour that differs from it in that part alone. The alternative is to add more rows to the script in `eliminarPorClave`, but several of its checks rely on exactly which rows remain, and one failure there would not say which part was ignored. With a data row per part, the name of the failing row gives the answer. `eliminarPorClave` stays as it is, because its fixed script is still worth running, and only its comment has to be corrected.

The check itself can avoid column names. I store the neighbour, read the whole table with `SELECT *`, store the wanted row, delete it, and read the table again. The two readings must be equal. This covers both kinds of mistake: if the neighbour goes too, a line is missing, and if the neighbour goes instead of the wanted row, the line that is left is a different one.

The order of the two inserts matters. The header says that the list deletes remove the first row with the key. If the wanted row went in first, a delete that ignored a part but stopped at its first match would probably hit the right row by luck. With the neighbour stored first, such a delete most likely takes the neighbour, and the comparison fails.

Take the row for a co-owner with another number. The table holds `(1,'87654321')` and then `(1,'12345678')`, and the test calls `eliminar_sum` with type 1 and number `12345678`. A correct delete leaves `1|87654321`, which equals the first reading. One that compared only the type would leave an empty table, and the test would fail. `eliminar_sum` returns nothing, so for this list the contents are the only evidence. The other three deletes return a bool, and I verify that as well.

For the questions, I add a helper that puts a row in each of the window's working tables, including one legal norm for box 539 and one for box 540, plus a given number of co-owners. A second helper returns the names of the tables, or of the norm boxes, that have no rows. The expected result is then simply the clicked question's own tables after a confirmed "No", and an empty list after a refusal. I prefer names to counts here because a failure then states which table was lost.

Suppose `OptExtranjero_Click(0)` emptied `TMP_F0863FIDEI` as well as its own table. At present `tablas` holds only `TMP_F0915EXTRA`, so `obtenidas` is a single "0" and the trust table does not enter the comparison. With the new check, `tablasVacias` returns `TMP_F0915EXTRA` and `TMP_F0863FIDEI`, the expected list holds only the first, and the test fails. The check on `cuentas` stays, since it pins the exact number of rows.

In `condominos` the number of co-owners is part of each data row, and one row has none at all. The filling helper therefore takes that number as a parameter and inserts the same rows as the loop does today, type 1 with the numbers from 0 upwards. When no co-owner is stored, `TMP_F0863CONDOMI` is empty from the start and belongs in the expected list. The condition is thus `quedanFilas == 0`, not whether something was deleted.

The expected names have to come in the order in which the helper visits the tables, because the lists are compared as they stand. In `listasDeInversiones` the trust entry of `tablas` is `TMP_F0863FIDEI` followed by `TMP_F0915FIDEI`, and the helper visits them in that order too, so `tablas` can serve directly as the expectation. For the emptiness of a table I use the file's own `filas` function, because the counting function accepts only tables on a fixed list, and I would have to check that the co-owner and dividend tables are on it. For the two norm boxes I use `CuentaRegistros`, which can count by box.

The new key test chooses the delete by table name. A chain whose last branch accepts any name would quietly run the wrong delete for a mistyped table, so the chain ends in `QFAIL`. The test also checks that two rows are stored before the delete, which shows that both inserts took effect and that the final comparison means something.

All the expectations rest on what the headers promise: which columns form each key, and that the co-owner, foreign-investment and trust deletes are each tied to their own question. I expect the program to satisfy them as it stands. The one thing still to be checked is that the working tables accept two rows that differ in a single key part. That is probably so, because `eliminarPorClave` already stores such pairs.

@@ -75,6 +75,8 @@
     void chequeosDeIdentificacion();
     void rotulosDeLasListas_data();
     void rotulosDeLasListas();
+    void eliminarDistingueCadaParte_data();
+    void eliminarDistingueCadaParte();
     void eliminarPorClave();
     void condominos_data();
     void condominos();
@@ -432,8 +434,71 @@
     QCOMPARE(Casilla118(d.total), casilla118);
 }
 
+// Each row stands for one part of a list's key. The neighbour differs from the wanted row in that
+// part alone, so a delete that leaves the part out of its comparison cannot tell the two apart.
+void TestIngresoLogica::eliminarDistingueCadaParte_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("buscada");   // values of the row to delete
+    QTest::addColumn<QString>("vecina");    // values of the row that must stay
+    const QString divid = QStringLiteral("('20100000001','01/03/2008','A','1000','41')");
+    QTest::newRow("dividendo otro ruc") << kTablaDividendos << divid
+                                        << "('20100000002','01/03/2008','A','1000','41')";
+    QTest::newRow("dividendo otra fecha") << kTablaDividendos << divid
+                                          << "('20100000001','01/04/2008','A','1000','41')";
+    // Company, country, position and operation.
+    const QString extra = QStringLiteral("('X','001','01','01','10',NULL,NULL,NULL)");
+    QTest::newRow("extranjero otra empresa") << kTablaExtranjero << extra
+                                             << "('Y','001','01','01','10',NULL,NULL,NULL)";
+    QTest::newRow("extranjero otro pais") << kTablaExtranjero << extra
+                                          << "('X','002','01','01','10',NULL,NULL,NULL)";
+    QTest::newRow("extranjero otro cargo") << kTablaExtranjero << extra
+                                           << "('X','001','02','01','10',NULL,NULL,NULL)";
+    QTest::newRow("extranjero otra operacion") << kTablaExtranjero << extra
+                                               << "('X','001','01','02','10',NULL,NULL,NULL)";
+    // Type and number of the fiduciary and of the settlor, patrimony type and trust type.
+    const QString fidei = QStringLiteral("(6,'1',6,'2',1,1,'','','5')");
+    QTest::newRow("fideicomiso otro tipo 1") << kTablaFideicomiso << fidei << "(1,'1',6,'2',1,1,'','','5')";
+    QTest::newRow("fideicomiso otro numero 1") << kTablaFideicomiso << fidei << "(6,'3',6,'2',1,1,'','','5')";
+    QTest::newRow("fideicomiso otro tipo 2") << kTablaFideicomiso << fidei << "(6,'1',1,'2',1,1,'','','5')";
+    QTest::newRow("fideicomiso otro numero 2") << kTablaFideicomiso << fidei << "(6,'1',6,'4',1,1,'','','5')";
+    QTest::newRow("fideicomiso otro patrimonio") << kTablaFideicomiso << fidei << "(6,'1',6,'2',2,1,'','','5')";
+    QTest::newRow("fideicomiso otra clase") << kTablaFideicomiso << fidei << "(6,'1',6,'2',1,2,'','','5')";
+    const QString condomi = QStringLiteral("(1,'12345678')");
+    QTest::newRow("condomino otro tipo") << kTablaCondominos << condomi << "(6,'12345678')";
+    QTest::newRow("condomino otro numero") << kTablaCondominos << condomi << "(1,'87654321')";
+}
+
+void TestIngresoLogica::eliminarDistingueCadaParte()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, buscada);
+    QFETCH(QString, vecina);
+    const QString insercion = QStringLiteral("INSERT INTO %1 VALUES %2;");
+    const QString contenido = QStringLiteral("SELECT * FROM %1").arg(tabla);
+    // The neighbour goes in first, so that a delete which stops at its first match does not find
+    // the wanted row by luck.
+    base_->ejecutarGuion(insercion.arg(tabla, vecina));
+    const QStringList queda = filas(*base_, contenido);
+    base_->ejecutarGuion(insercion.arg(tabla, buscada));
+    QCOMPARE(filas(*base_, contenido).size(), 2);
+    if (tabla == kTablaDividendos)
+        QVERIFY(Eliminar_Dividendos(*base_, QStringLiteral("20100000001"), QStringLiteral("01/03/2008")));
+    else if (tabla == kTablaExtranjero)
+        QVERIFY(Eliminar_Extranjero(*base_, "X", "001", "01", "01"));
+    else if (tabla == kTablaFideicomiso)
+        QVERIFY(Eliminar_Fideicomiso(*base_, {"6", "1", "6", "2", "1", "1"}));
+    else if (tabla == kTablaCondominos)
+        eliminar_sum(*base_, 1, QStringLiteral("12345678"));
+    else
+        QFAIL(qPrintable(tabla));
+    // The table reads as it did before the wanted row was stored.
+    QCOMPARE(filas(*base_, contenido), queda);
+}
+
 // Each table gets two rows that share all of their key but one part. The row that survives shows
-// that the delete compared the whole key and did not take its neighbour along.
+// that the delete compared that part and did not take its neighbour along; the test above varies
+// the parts of the key one by one.
 void TestIngresoLogica::eliminarPorClave()
 {
     base_->ejecutarGuion(QStringLiteral(
@@ -515,6 +580,37 @@
 // cannot be mistaken for 0.
 QString respuesta(Respuesta r) { return r ? QString::number(*r) : QStringLiteral("-"); }
 
+// Puts a row in each working table of the window's lists and one legal norm under each of the
+// boxes 539 and 540, so that a No which reaches beyond its own tables has something to destroy.
+// The co-owner table gets as many rows as asked for.
+void llenaTablas(plataforma::BaseDatos &base, int condominos = 1)
+{
+    base.ejecutarGuion(QStringLiteral(
+        "INSERT INTO TMP_F0915DIVID VALUES ('20100000001','01/03/2008','A','1000','41');"
+        "INSERT INTO TMP_F0915EXTRA VALUES ('X','001','01','01','10',NULL,NULL,NULL);"
+        "INSERT INTO TMP_F0863FIDEI VALUES (6,'1',6,'2',1,1,'','','5');"
+        "INSERT INTO TMP_F0915FIDEI (tip_doc_fde, num_doc_fde) VALUES (6,'1');"
+        "INSERT INTO TMP_F0863NORMAS VALUES ('539',1,'1','2008','1','500');"
+        "INSERT INTO TMP_F0863NORMAS VALUES ('540',1,'1','2008','1','500');"));
+    for (int i = 0; i < condominos; ++i)
+        base.ejecutar(QStringLiteral("INSERT INTO TMP_F0863CONDOMI VALUES (1, ?)"), {QString::number(i)});
+}
+
+// The tables of llenaTablas that hold no row, in a fixed order; the legal norms appear under the
+// number of their box. Names instead of counts, so that a failure says which table was lost.
+QStringList tablasVacias(plataforma::BaseDatos &base)
+{
+    QStringList r;
+    for (const QString &t : {kTablaCondominos, kTablaDividendos, kTablaExtranjero, kTablaFideicomiso,
+                             kTablaFideicomisoAnterior})
+        if (filas(base, QStringLiteral("SELECT 1 FROM %1").arg(t)).isEmpty())
+            r << t;
+    for (const QString &caja : {QStringLiteral("539"), QStringLiteral("540")})
+        if (comun::CuentaRegistros(base, QStringLiteral("TMP_F0863NORMAS"), caja) == 0)
+            r << caja;
+    return r;
+}
+
 } // namespace
 
 // Each row goes from Yes to No with a given number of co-owners. The columns after si give the
@@ -550,8 +646,8 @@
     QFETCH(int, quedanFilas);
     QFETCH(bool, pregunta);
     QFETCH(bool, lista);
-    for (int i = 0; i < filas; ++i)
-        base_->ejecutar(QStringLiteral("INSERT INTO TMP_F0863CONDOMI VALUES (1, ?)"), {QString::number(i)});
+    // The other tables get a row as well, to see that this question leaves them alone.
+    llenaTablas(*base_, filas);
     Opciones o(*base_, {si});
     {
         // The inner block limits the loading state to this one write; the clicks below must run
@@ -568,6 +664,9 @@
     // not be the 0 that was clicked.
     QCOMPARE(respuesta(o.grupos.optCondomino_Click(0)), queda);
     QCOMPARE(NumSuministros(*base_), quedanFilas);
+    // The co-owner table is the only one that may be empty, whether No emptied it or the row
+    // stored no co-owner to begin with.
+    QCOMPARE(tablasVacias(*base_), quedanFilas == 0 ? QStringList{kTablaCondominos} : QStringList{});
     QCOMPARE(o.preguntas.size(), pregunta ? 1 : 0);
     QCOMPARE(o.grupos.controles().listaCondominos, lista);
     // Deleting co-owners is a change of the declaration.
@@ -657,12 +756,9 @@
     QFETCH(bool, si);
     QFETCH(QString, queda);
     QFETCH(QStringList, cuentas);
-    // All three tables are filled for every row, so both lists have something to lose whichever
-    // one is clicked.
-    base_->ejecutarGuion(QStringLiteral(
-        "INSERT INTO TMP_F0915EXTRA VALUES ('X','001','01','01','10',NULL,NULL,NULL);"
-        "INSERT INTO TMP_F0863FIDEI VALUES (6,'1',6,'2',1,1,'','','5');"
-        "INSERT INTO TMP_F0915FIDEI (tip_doc_fde, num_doc_fde) VALUES (6,'1');"));
+    // Every table is filled for every row, so the list that is not clicked has something to lose
+    // too; tablasVacias looks at it further down.
+    llenaTablas(*base_);
     Opciones o(*base_, {si});
     const bool extranjero = lista == QLatin1String("extranjero");
     auto click = [&](int b) { return extranjero ? o.grupos.OptExtranjero_Click(b) : o.grupos.OptFideicomiso_Click(b); };
@@ -678,6 +774,8 @@
     for (const QString &t : tablas)
         obtenidas << QString::number(comun::CuentaRegistros(*base_, t, QString()));
     QCOMPARE(obtenidas, cuentas);
+    // A confirmed No empties the tables of its own list and no other; a refused one empties none.
+    QCOMPARE(tablasVacias(*base_), queda == QLatin1String("0") ? tablas : QStringList{});
     // Once the list is empty, "No" asks nothing.
     o.preguntas.clear();
     if (queda == QLatin1String("0")) {
